The lookup test marks a class-definition export as done, but then checks only that the export is still found with its index, so a mark that is never recorded would pass. We want tests showing that class-export and initialisation-action marks are recorded for the right entry and forgotten when the file is unresolved. A mark left over would make a file resolved again skip that work.

The present lines call file.MarkClassExportDone(2) and then expect FindExport("tex") to equal character 4 and GetExportID(2) to be 4. Both expectations describe what a mark must leave alone. Neither of them asks whether the mark exists. If MarkClassExportDone did nothing at all, export 2 would still be "tex" with index 4, and the test would pass. KelFile answers the missing question through IsClassExportDone, and it has the matching pair MarkInitActionDone and IsInitActionDone for controls. Its header states that unresolving clears both kinds of mark.

That clearing matters because KelCharacterAnimation promises that initialisation actions run once per loaded file, and that the class-definition run stops at the first export already done. If a mark survived Unresolve, a file resolved a second time would probably treat the work as finished and skip it. The neighbouring test ends by comparing the image bytes after unresolving, but the marks live in the side table, so a byte comparison cannot notice a stale one.

In the lookup test I ask IsClassExportDone(2) before and after the mark, and IsClassExportDone(1) afterwards. The answers should be false, true and false. The last one rules out a mark that applies to the whole file instead of one export. The lifetime of the marks deserves its own test next to the other unresolving tests, because the lookup test is about a file that stays resolved.

The new test works on the image of RichMovie and takes two offsets with ControlOffset from frame 2 of the main timeline: control 0, the initialisation action of sprite 5, and control 1, the sound. After resolving and linking, neither the action nor export 2 is done. Once both are marked, both answer true, while the sound's offset and export 1 still answer false. After Unresolve, both answer false again, and the image must equal written.image, which also shows that a mark leaves nothing behind in the stored bytes. The loop runs twice, so the second round shows that a newly resolved file starts without marks and can take them again. With a stale mark, the check right after Unresolve in round 0 would fail first.

I considered running the real actions through ExecuteInitAction, but that needs an owner instance and would mix the action interpreter into a test about the file's records. Reading initActionsDone and classExportsDone from GetSide() would also work, but it would tie the test to the containers. Asking through the two query functions pins down only the behaviour that the frame controls depend on. The marks are set by export index and by image offset, so it does not matter that "tex" is no class definition. No other code has to change.

@@ -329,6 +329,36 @@
         << "own indices, 0x09876543, zeros and the running counter";
 }
 
+TEST_F(KelMovieFileTest, UnresolvingForgetsWhichInitActionsAndClassExportsRan)
+{
+    const KelWrittenMovie written = KelWriteForTest(RichMovie());
+    // Frame 2 of the main timeline holds the initialisation action of sprite 5, then the sound.
+    const uint32_t initAction = ControlOffset(written, 0, 2, 0);
+    const uint32_t sound = ControlOffset(written, 0, 2, 1);
+    KelFile& file = OpenWithLib(written);
+    // The second round shows that a file resolved again starts without marks and takes new ones.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(file.Resolve());
+        file.Link();
+        EXPECT_FALSE(file.IsInitActionDone(initAction));
+        EXPECT_FALSE(file.IsClassExportDone(2));
+
+        file.MarkInitActionDone(initAction);
+        file.MarkClassExportDone(2);
+        EXPECT_TRUE(file.IsInitActionDone(initAction));
+        EXPECT_TRUE(file.IsClassExportDone(2));
+        EXPECT_FALSE(file.IsInitActionDone(sound)) << "a mark is for one control";
+        EXPECT_FALSE(file.IsClassExportDone(1)) << "a mark is for one export";
+
+        file.Unresolve();
+        EXPECT_FALSE(file.IsInitActionDone(initAction));
+        EXPECT_FALSE(file.IsClassExportDone(2));
+        EXPECT_EQ(std::vector<uint8_t>(file.GetImage(), file.GetImage() + file.GetImageSize()), written.image)
+            << "the marks leave no trace in the image";
+    }
+}
+
 TEST_F(KelMovieFileTest, AFunctionsDictionarySlotIsWrittenNotReadSoAMovieDefiningFunctionsResolves)
 {
     KelWriterMovie movie;
@@ -444,7 +474,10 @@
     EXPECT_TRUE(file.FindExport("LAST").IsNull()) << "export names are exact";
 
     // A marked class-definition export keeps its index and is still found.
+    EXPECT_FALSE(file.IsClassExportDone(2));
     file.MarkClassExportDone(2);
+    EXPECT_TRUE(file.IsClassExportDone(2));
+    EXPECT_FALSE(file.IsClassExportDone(1)) << "a mark is for one export";
     EXPECT_EQ(file.FindExport("tex"), animation.GetCharacter(4));
     EXPECT_EQ(animation.GetExportID(2), 4);
 
